IPTC handling looks only at a JPEG's first Photoshop APP13 segment. When the IPTC resource sits in a later one, ReadIPTCFromStream answers true with an empty list, and AddJpegITPC leaves the old records in the file beside the new ones. Reading should find the records there, and writing should leave no outdated copy behind. Other resources must survive, and files with records in the first segment must read as today.

ReadIPTCFromStream asks FindJpegSegment for one Photoshop segment, parses its resources and returns true. That finder stops at the first match, so a second APP13 segment with the same identifier is never examined. Take a JPEG whose first Photoshop segment holds only resource 0x03ED, and whose second holds the IPTC resource with data set 120 set to "Old". Today the read answers true with zero segments, which a caller cannot tell from a file that has no IPTC.

Writing has the matching fault. AddJpegITPC also looks up a single segment and puts the new IPTC resource there. If I write "New" for data set 120 into the same file, the first segment gains "New" while the second still carries "Old". The file then holds two contradictory descriptions, and which one another program shows depends on that program.

For reading, I walk the result of FindJpegSegments, which gives the matching segments in file order, and stop as soon as HasIptc() is true. I do not gather records from every segment, because GetTypeValue answers the last segment of a number. In a file that already holds "New" first and "Old" second, gathering would make the old value win, whereas stopping early keeps today's answer. The example file now reads as one segment with "Old". The result stays true whenever a Photoshop segment exists, even without IPTC, and false when there is none.

For writing, I clean the later segments before the existing search runs, so the code that fills the first segment can stay as it is. Merging all resources into one segment would be the obvious alternative, but the merged data could outgrow one segment and make a write fail that succeeds today. The new helper, DropLaterIptc, instead cuts the IPTC resources out of each later segment and puts the remainder back in the same place. Cleaned segments only shrink, so they still fit. A later segment without an IPTC resource is left untouched, and one left with nothing but the identifier is dropped. The helper works from the last segment backwards, so the offsets of the earlier ones stay valid, and it erases resources in reverse order for the same reason. It reads from the original bytes while splicing a copy. Because it replaces jpeg, source has to be built afterwards, or it would refer to freed memory. The caller's stream is not touched by this step, so a later refusal still leaves it unchanged.

A test should pin the example in both directions: the read finds "Old", and after writing "New" a read finds exactly one segment while the bytes "Old" are gone from the file. A second case should put another resource beside the IPTC one in the later segment and check that it survives in place. A third should hold different records in both segments and confirm that the first still wins on reading. The fuzz target already expects exactly two segments back after a write, and stopping at the first segment with records respects that.

@@ -78,6 +78,28 @@
   return resource;
 }
 
+// The JPEG without the IPTC resources of the Photoshop segments after the
+// first. The other bytes of those segments stay; one left with only its
+// identifier is dropped.
+std::vector<uint8_t> DropLaterIptc(const std::vector<uint8_t>& jpeg) {
+  raster::TPxMemStream source(jpeg);
+  const std::vector<TJpegSegment> segments = FindJpegSegments(source, kMarkerAPP13, kPhotoshopIdentifier);
+  std::vector<uint8_t> result = jpeg;
+  for (size_t i = segments.size(); i > 1; --i) {  // from the last, so earlier positions stay valid
+    const TJpegSegment& segment = segments[i - 1];
+    std::vector<uint8_t> data = ReadSegmentData(source, segment);
+    const size_t oldSize = data.size();
+    const std::vector<TPsResource> resources = ParseResources(data);
+    for (auto it = resources.rbegin(); it != resources.rend(); ++it)
+      if (it->Id == kIptcResource) data.erase(data.begin() + it->Start, data.begin() + it->End);
+    if (data.size() == oldSize) continue;
+    std::vector<uint8_t> rest;
+    if (data.size() > kPhotoshopIdentifier.size()) rest = MakeJpegSegment(kMarkerAPP13, data);
+    result = SpliceJpeg(result, std::span(&segment, 1), segment.Start(), rest);
+  }
+  return result;
+}
+
 }  // namespace
 
 TIptcSegment* TIptcList::GetSegmentByType(uint8_t type) {
@@ -113,13 +135,15 @@
 
 bool TIptcData::ReadIPTCFromStream(TPxStream& stream) {
   Clear();
-  TJpegSegment segment;
-  if (!FindJpegSegment(stream, kMarkerAPP13, kPhotoshopIdentifier, segment)) return false;
-  const std::vector<uint8_t> data = ReadSegmentData(stream, segment);
-  for (const TPsResource& resource : ParseResources(data))
-    if (resource.Id == kIptcResource)
-      ParseRecords(std::span(data).subspan(resource.DataPos, resource.DataSize), FIptcSegments);
-  return true;
+  const std::vector<TJpegSegment> segments = FindJpegSegments(stream, kMarkerAPP13, kPhotoshopIdentifier);
+  for (const TJpegSegment& segment : segments) {
+    const std::vector<uint8_t> data = ReadSegmentData(stream, segment);
+    for (const TPsResource& resource : ParseResources(data))
+      if (resource.Id == kIptcResource)
+        ParseRecords(std::span(data).subspan(resource.DataPos, resource.DataSize), FIptcSegments);
+    if (HasIptc()) break;  // the first segment with records wins
+  }
+  return !segments.empty();
 }
 
 bool TIptcData::AddJpegITPC(TPxStream& stream) const {
@@ -127,10 +151,11 @@
   const std::vector<uint8_t> iptc = MakeIptcResource(FIptcSegments);
   std::vector<uint8_t> jpeg;
   if (iptc.empty() || !ReadWholeStream(stream, jpeg)) return false;
-  raster::TPxMemStream source(jpeg);
   std::vector<TJpegSegment> removed;
   std::vector<uint8_t> data(kPhotoshopIdentifier.begin(), kPhotoshopIdentifier.end());
   int64_t insertAt = 0;
+  jpeg = DropLaterIptc(jpeg);
+  raster::TPxMemStream source(jpeg);
   TJpegSegment found;
   if (FindJpegSegment(source, kMarkerAPP13, kPhotoshopIdentifier, found)) {
     // Keep the segment's other resources; the new IPTC resource follows them.
